The tests have no direct check of utf8At or appendUtf8, so a wrong code point, length or encoding shows up only if it disturbs another helper's result. Pin down decoding at an offset, including invalid positions, and encoding at each sequence length's limits.

text.hpp declares utf8At and appendUtf8 as public helpers with a precise contract, but the tests only reach them indirectly, if at all. The ValidUtf8 test compares whole strings: "ok \xC3\xA9" must come back unchanged. A decoder that reports the right length but the wrong code point could still satisfy that check, because probably only validity and length matter there. PadRight is similar, since it counts code points and does not care which ones they are.

I want the two functions called directly. Adding more strings to the ValidUtf8 test would not help, because its result never contains a code point or a length. For utf8At I use a single string holding sequences of one, two, three and four bytes, followed by a truncated one, and I look at chosen offsets. That also exercises the offset parameter, which a separate string per case, always read from zero, would leave untested. For appendUtf8 I use the code points on either side of each change in sequence length, since a wrong comparison in an encoder shows up there.

With the mixed string, offset 1 must give code point 0xE9 and length 2, and offset 6 must give 0x1F600 and length 4. Offset 2 lies inside the two-byte sequence and offset 10 starts the truncated one, so both must give -1 and length 1, as the header promises. Today no check states any of these values. On the encoding side, 0x7FF must become \xDF\xBF and 0x800 must become \xE0\xA0\x80. The output string starts with "x", so an implementation that overwrites instead of appending fails too.

I leave surrogates and values above U+10FFFF out of the appendUtf8 test, because the header excludes them from its input and any expectation would be invented. The failure message for utf8At carries the offset, because the string is the same in each case. Nothing besides the tests has to change, and the existing checks stay as they are.

@@ -29,6 +29,23 @@
     EXPECT_EQ(printable("a\"b\x1b"), "a\"b\\x1b");
 }
 
+TEST(Utf8At, CodePointAndLengthAtAnOffset) {
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+    struct Case {
+        size_t at;
+        Utf8Step want;
+    } cases[] = {
+        {0, {'a', 1}}, {1, {0xE9, 2}}, {3, {0x20AC, 3}}, {6, {0x1F600, 4}},
+        {2, {-1, 1}},  // inside a sequence
+        {10, {-1, 1}}, // truncated sequence
+    };
+    for (const auto& c : cases) {
+        const Utf8Step step = utf8At(s, c.at);
+        EXPECT_EQ(step.codePoint, c.want.codePoint) << c.at;
+        EXPECT_EQ(step.length, c.want.length) << c.at;
+    }
+}
+
 TEST(ValidUtf8, EachInvalidByteBecomesOneReplacement) {
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(validUtf8("ok \xC3\xA9"), "ok \xC3\xA9");
@@ -39,6 +56,14 @@
     EXPECT_EQ(validUtf8("a\xFF"
                         "b"),
               "a" + r + "b");
+}
+
+TEST(AppendUtf8, LimitsOfEachSequenceLength) {
+    std::string out = "x";
+    for (int32_t cp : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF})
+        appendUtf8(out, cp);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(PadRight, CountsCodePoints) {
